Moving through a menu of widget-drawn entries, and opening a menu with rounded corners, should cost less. Today every hovered signal checks every action in the menu, although at most two entries change. The rounded mask is also rebuilt on every resize and show event, even when the menu's size is unchanged. Make the hover work depend on the entries that change, and compute the mask shape only when the size differs. Highlighting, first-item selection and corners must look as they do now. A menu only has to withdraw "active" marks that it set itself.

The hovered handler in markActiveEntries runs each time the active item changes, so it fires for every arrow key press and for every entry the mouse crosses. On each signal it goes through menu->actions(), casts each action to QWidgetAction, fetches its default widget and reads that widget's "active" property through QVariant. Most of these steps end in continue, because at most one entry loses the mark and at most one gains it.

The loop has a second, less visible cost. menu->actions() returns a QList by value that shares its storage with the menu's own list, and a range-for over that non-const temporary calls the non-const begin(). That call detaches the list, so every hover allocates and copies the whole array of action pointers just to read it. The loop in highlightFirstWhenFromKeyboard does the same once per opening from the keyboard.

RoundedMask repeats work in a similar way. Its eventFilter handles both Resize and Show, and for each of them it builds a QPainterPath, flattens it to a polygon and converts the polygon to a QRegion. The first opening of a menu normally delivers a Resize followed by a Show at the same size, so the same region is computed twice. Showing the menu again at an unchanged size computes it once more.

For the hover path, I want the handler to remember the entry it marked last. It then clears that entry if the new one differs, and marks the new one. The memory belongs in the lambda itself, as a QPointer<QWidget> captured by value in a mutable lambda. The marksActiveEntry flag already guarantees one connection per menu, so there is exactly one such state per menu, and it survives repeated openings. A QPointer is needed rather than a raw pointer because an entry may be deleted between two hovers, and the handler must not touch it afterwards.

I could keep the loop and only make the list const, which would remove the copy but still read a property from every widget entry. Keeping the marked widget in another dynamic property on the menu would also work, but it adds a QVariant round trip for something only this handler uses. The unpolish and polish pair stays as it is, because style sheet selectors on a property really do need it. The number of restyles does not fall; what disappears is the search for the entries to restyle.

Dropping the loop needs care with submenus. QMenu also emits hovered on a parent menu for an action of its submenu. The present loop only touches the parent's own actions, so in that case it clears the parent's mark and sets none. If I simply took the default widget of the hovered action, the parent would start marking entries that belong to the submenu. I therefore check that the action is in menu->actions() before using its widget. contains() is const, so it does not detach, and it only compares pointers. An action that is not a QWidgetAction fails the cast first and skips even that scan.

Two narrow differences follow from remembering the entry instead of searching for it. If other code sets "active" to true on an entry, the menu no longer clears it unless it has marked that entry itself. The header describes the property as belonging to the menu's active entry, so probably no caller does this, but it is worth checking. Conversely, an entry whose action is removed while marked now loses its mark at the next hover, provided the widget still exists, whereas the present loop would leave it marked.

As an example, take a menu with 12 widget entries where the active item moves from the third to the fourth. Under the present lines the handler copies 12 pointers, performs 12 casts and 12 property reads, and restyles two entries. Under the new lines it does one cast, finds the action at the fourth position of the list, reads two properties and restyles the same two entries. If the same entry is hovered again, the handler reads one property and stops, because the value is already true.

For the mask, I keep the last region together with the size it was built for, and rebuild only when menu->size() differs. The shape depends on nothing but that size and the radius, which is fixed at construction. A default QSize is -1 by -1, so the first event always builds the region. With a 240 by 300 menu and radius 8, the first Resize and Show build two regions today and one afterwards. I still call setMask on every such event instead of returning early, because a style may give the menu a mask of its own during the resize, and the following Show has to restore ours. Passing an identical region to setMask is cheap.

A test should pin the behaviour rather than the speed. It should hover one widget entry, then another, then a plain action, and check that "active" is true on the hovered widget entry alone and false on both at the end. It should also open the same menu twice, delete a marked entry before the next hover, and hover an action in a submenu to confirm that the parent does not mark the submenu's entry. For the corners, it should check that mask() matches the rounded shape after a first show, after a second show at the same size and after a resize.

@@ -8,14 +8,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
 
 namespace {
+
+void setEntryActive(QWidget *entry, bool active)
+{
+    if (entry->property("active").toBool() == active)
+        return;
+    entry->setProperty("active", active);
+    // Style sheet selectors on a property are not evaluated again when it changes, so the entry is
+    // polished afresh.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+}
+
+// The widget that draws the action in this menu, or null when there is none.
+QWidget *entryOf(const QMenu *menu, QAction *action)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    // A menu emits hovered for the actions of its submenus too; their entries are not its to mark.
+    if (!widgetAction || !menu->actions().contains(action))
+        return nullptr;
+    return widgetAction->defaultWidget();
+}
 
 // Entries drawn by widgets learn which one the arrows chose through an "active" property.
 void markActiveEntries(QMenu *menu)
@@ -25,18 +49,15 @@
     if (menu->property("marksActiveEntry").toBool())
         return;
     menu->setProperty("marksActiveEntry", true);
-    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *active) {
-        for (QAction *action : menu->actions()) {
-            auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-            QWidget *entry = widgetAction ? widgetAction->defaultWidget() : nullptr;
-            if (!entry || entry->property("active").toBool() == (action == active))
-                continue;
-            entry->setProperty("active", action == active);
-            // Style sheet selectors on a property are not evaluated again when it changes, so the
-            // entry is polished afresh.
-            entry->style()->unpolish(entry);
-            entry->style()->polish(entry);
-        }
+    // The handler remembers the entry it marked last, so a hover touches two entries at most.
+    QPointer<QWidget> marked;
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, marked](QAction *active) mutable {
+        QWidget *entry = entryOf(menu, active);
+        if (marked && marked != entry)
+            setEntryActive(marked, false);
+        if (entry)
+            setEntryActive(entry, true);
+        marked = entry;
     });
 }
 
@@ -44,14 +65,17 @@
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    for (QAction *action : menu->actions())
+    // Const, so that iterating does not detach a copy of the menu's list.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
         if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
             menu->setActiveAction(action);
             return;
         }
 }
 
-// Keeps the menu's mask the rounded rectangle of its size.
+// Keeps the menu's mask the rounded rectangle of its size. The region is built again only when the
+// size differs from the one it was last built for.
 class RoundedMask : public QObject {
 public:
     RoundedMask(QMenu *menu, int radius) : QObject(menu), _radius(radius) { menu->installEventFilter(this); }
@@ -61,9 +85,14 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             auto *menu = static_cast<QMenu *>(watched);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(menu->rect()), _radius, _radius);
-            menu->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+            if (menu->size() != _maskSize) {
+                QPainterPath shape;
+                shape.addRoundedRect(QRectF(menu->rect()), _radius, _radius);
+                _mask = QRegion(shape.toFillPolygon().toPolygon());
+                _maskSize = menu->size();
+            }
+            // Set even when unchanged: a style may have given the menu another mask in between.
+            menu->setMask(_mask);
         }
         // Returning false lets the menu handle the event itself as well.
         return false;
@@ -71,6 +100,8 @@
 
 private:
     int _radius;
+    QSize _maskSize;
+    QRegion _mask;
 };
 
 } // namespace
